The Bystander helper in the kernel tests acts on its own wake-up frame. When a Bystander is destroyed before it has seen a question, the frame that ends its thread counts as that question, so it answers or deletes an interface although nobody asked. The destructor may also send that frame while the thread is already deleting the interface, and a test can then fail for a reason that has nothing to do with the library. A Bystander should act only on a question from someone else, and its destruction should be safe at any moment. Please cover this with a test.

Bystander's thread waits in Watch for a frame whose masked id equals id_, sets seen_ to true and then calls act_ with its socket. The destructor loads seen_, and if it is still false it sends a frame with that same id from a new RawSocket so that the blocked Receive returns, and then joins the thread. Two things go wrong here. Watch cannot distinguish the wake-up frame from a real question, and the destructor's load of seen_ is separate from the store in Watch, so either side can move on between the two.

The first problem always shows when nobody asks. Take a Bystander on the test interface with id kDeviceQuery whose action sends an answer with first byte 9, and destroy it at once. Under the present lines seen_ is false, the destructor sends its frame with first byte 0, Watch takes that as the question, and act_ sends the 9 to a bus on which nobody asked. The action runs once where it should run zero times.

The second problem needs unlucky timing. In AskWhileItIsDeleted the action deletes kv_gone. Suppose ask returns while the query is still waiting in the Bystander's socket. The destructor reads seen_ as false and starts to open a RawSocket on kv_gone, and meanwhile Watch wakes on the real query and deletes the interface. RawSocket expects its bind to succeed, and Send expects write to take the whole frame, so one of the two checks probably fails. That failure says nothing about the library. A slow guest makes this more likely, and slowness is the very case for which the helper repeats its attempts.

The cause is one unmade decision: does the action still run, or has the owner given up? I want exactly one side to make it, atomically. Both sides therefore call exchange(true) on one atomic flag, and whoever gets false back has decided. If Watch wins, it runs act_, and the destructor sends nothing and only joins. If the destructor wins, act_ can no longer run, so the action cannot remove the interface under the wake-up frame. Watch then returns, whether the wake-up frame or a late real query ended its loop. Since the flag no longer means that a frame was seen, I rename seen_ to decided_.

I considered marking the wake-up frame, for example by its first data byte, so that Watch could ignore it. That would cure the first problem but not the race on kv_gone, and it would make the helper depend on the contents of a frame. A mutex held around act_ would also work, but the destructor would still need to know whether the action had run, so the lock would add to the flag without replacing it. Ending the thread without any frame would need access to the descriptor inside RawSocket, which is private, and that class belongs to a shared header.

One consequence needs care in AskWhileItIsDeleted. An attempt that ends before the Bystander decides now leaves kv_gone in place. That is fine, because the Interface destructor calls Delete when no deletion has run yet, and the Bystander is destroyed and joined before it. The comment there says that the deletion is always skipped, so I correct it. The comment in the test of the hand that goes after its first answer promises exactly one answer for each attempt. An attempt that ends too early now gets none, so that comment changes as well.

The new test should pin down both sides of the decision. A Bystander that is destroyed unasked must leave the count of actions at 0, where the present lines give 1. A Bystander that is asked must answer with 9 and must have acted once, even after a second question. The asking socket waits for the answer before the Bystander goes, because otherwise the destructor might rightly decide first and the count would depend on timing. That socket also has to be opened after the first Bystander is gone, or it would read that one's wake-up frame, with first byte 0, in place of the answer.

The count can be a plain int. Each Bystander's thread is joined before the test reads the count, and the second thread starts only after the first has ended. The race on kv_gone itself has no test of its own, since forcing it would need a hook between the destructor's decision and its send. The atomic exchange is the argument for that part, and the existing test that deletes an interface while it is asked still goes through the same code.

@@ -246,8 +246,9 @@
   // The wake-up frame comes from a new socket because a raw socket does not receive its own frames
   // by default, so socket_ could not wake Watch.
   ~Bystander() {
-    // Whoever was to ask may have given up before; the thread ends all the same.
-    if (!seen_) RawSocket(interface_).Send(id_ | CAN_EFF_FLAG, 64, 0);
+    // Whoever was to ask may have given up before; the thread ends all the same. Once this side has
+    // decided, act_ can't run any more, so it can't delete the interface under the wake-up frame.
+    if (!decided_.exchange(true)) RawSocket(interface_).Send(id_ | CAN_EFF_FLAG, 64, 0);
     thread_.join();
   }
   Bystander(const Bystander&) = delete;
@@ -259,9 +260,9 @@
     // be given without CAN_EFF_FLAG.
     while ((socket_.Receive().can_id & kCanIdMask) != id_) {
     }
-    // Set before act_ runs, so the destructor sends no wake-up frame even while act_ is still
-    // busy.
-    seen_ = true;
+    // Decided before act_ runs, so the destructor sends no wake-up frame even while act_ is still
+    // busy. If the destructor came first, nobody is left to act for.
+    if (decided_.exchange(true)) return;
     act_(socket_);
   }
 
@@ -269,7 +270,8 @@
   std::uint32_t id_;
   RawSocket socket_;
   std::function<void(RawSocket&)> act_;
-  std::atomic<bool> seen_{false};
+  // Whoever sets it first decides: Watch that act_ runs, the destructor that it never will.
+  std::atomic<bool> decided_{false};
   std::thread thread_;
 };
 
@@ -278,6 +280,28 @@
 constexpr std::uint32_t kBrisas = 0x100;
 constexpr std::uint32_t kDeviceQuery = FunctionField(function_code::kDeviceRecord) | kBrisas | 0x09;
 constexpr std::uint32_t kVendorQuery = FunctionField(function_code::kVendorRecord) | kBrisas | 0x09;
+
+// The frame that wakes a Bystander at its end has the id that it waits for, and still must not
+// count as a question.
+TEST_F(OpenHandOnTheKernel, ABystanderActsOnceAndOnlyWhenItIsAsked) {
+  int acts = 0;
+  const auto answer = [&acts](RawSocket& socket) {
+    ++acts;
+    socket.Send(kDeviceQuery | CAN_EFF_FLAG, 64, 9);
+  };
+  { const Bystander unasked(TestInterface(), kDeviceQuery, answer); }
+  EXPECT_EQ(acts, 0);
+  // Opened only now, so that it doesn't receive the frame that woke the first one.
+  const RawSocket asker(TestInterface());
+  {
+    const Bystander asked(TestInterface(), kDeviceQuery, answer);
+    asker.Send(kDeviceQuery | CAN_EFF_FLAG, 64, 0);
+    // Waits for the answer, so that the bystander has acted before it goes.
+    EXPECT_EQ(asker.Receive().data[0], 9);
+    asker.Send(kDeviceQuery | CAN_EFF_FLAG, 64, 0);
+  }
+  EXPECT_EQ(acts, 1);
+}
 
 /// What the kernel says of an interface that was unregistered, first and later.
 const auto kGone = AnyOf(ENODEV, ENXIO);
@@ -288,7 +312,7 @@
 auto AskWhileItIsDeleted(std::uint32_t id, const Ask& ask, const Expected& expected) {
   // Each attempt makes a fresh kv_gone and a Bystander that deletes it at the first frame with id,
   // and then asks. On return the Bystander is joined first; then the Interface is destroyed, and
-  // it skips deletion because Delete already ran.
+  // it deletes kv_gone itself only if the Bystander didn't.
   const auto once = [&] {
     Interface interface("kv_gone");
     const Bystander deletes("kv_gone", id, [&](RawSocket&) { interface.Delete(); });
@@ -340,7 +364,8 @@
   constexpr const char* kWent = "the hand with id 9 told its id and then no more";
   const auto answer = [](RawSocket& socket) { socket.Send(kDeviceQuery | CAN_EFF_FLAG, 64, 9); };
   const auto open = [&] {
-    // Made anew for each attempt, so every attempt gets exactly one answer.
+    // Made anew for each attempt, so an attempt gets one answer, or none if it ends before the
+    // bystander has seen the query.
     const Bystander answers_once(TestInterface(), kDeviceQuery, answer);
     return FailureToOpen(TestInterface());
   };
